The content check accepts unlock orders that cannot be played through. A pad may lie inside the hidden building of its own place or of a later place, or beneath a later pad. When its turn comes it is switched on but stays invisible, so the club stops there and the check says nothing. The drink upgrade station has a similar problem: the sixth pad's tour can look at a station that is still hidden. The check should report both mistakes, naming the pad responsible. Orders that work must still pass, and play itself must not change.

The validator of UnlockSystem treats unlockOrder as a plain list. It reports an empty place, a pad listed twice, and a pad of the club that is missing from the list. None of these rules looks at where a pad sits in the hierarchy, although the position decides whether opening the pad has any visible effect.

Unlock moves the index on, raises OnUnlock and calls SetActive(true) on the pad's own object. That call sets only the pad's own flag. GameObject keeps activeSelf and activeInHierarchy apart, and a component is created only once its object is active in the hierarchy. A pad below a hidden ancestor therefore stays uncreated after Unlock, cannot take a payment, and cannot raise the event that moves the order on.

Pads inside buildings are a natural thing to author, because a new room can bring its own pads with it. That works when the room belongs to an earlier pad. It fails when the room belongs to a later pad or to the pad itself, since the building appears only after its own pad is paid. A pad placed beneath a later pad's object has the same problem, because the later pad waits hidden for its own turn.

Take an order of three pads, PadA, PadB and PadC, where PadB lies inside the hidden building of PadC. Under the present rules all three places are filled, no pad is repeated, and every pad of the club is listed, so no error is raised. In play, paying PadA moves the index to 1 and PadB is switched on, but PadC's building still hides it. PadC sits at place 2 and never gets its turn.

The cure is to work out from which place on the order shows each object it controls. A pad is shown from its own place. A hidden building is shown from the place after its pad's, because paying that pad is what opens the next place. In the example PadB maps to 1, PadC to 2 and PadC's building to 3. Walking up from PadB's parent finds the building with the value 3, which is greater than 1, so the check reports an error at unlockOrder/1. If PadB lies in PadA's building instead, the value found is 1, which is not greater than 1, and the order passes.

The walk for a pad starts at its parent, not at the pad, because Unlock sets the pad's own flag whatever it was before. It goes through every ancestor, since buildings can be nested, and it keeps the ancestor that appears last. Naming that one is the most useful message: moving the pad out of a nearer building would not help while a later one still encloses it.

An object can be registered more than once, for instance when two pads name the same building or a pad is listed twice. The map keeps the first entry for each object. Places are visited in ascending order, and each pad is entered before its building, so the first entry is also the earliest one. A pad listed twice still gets the existing duplicate message for its second place, because the new rule comes last in that chain of conditions.

Only buildings whose activeSelf is false are registered. A building that content leaves visible does not hide what is inside it, so reporting it would refuse a working layout. In the same way, a hidden ancestor that is neither a pad of the order nor a pad's building raises no error, because some other part of the game may well show it, and this class has no knowledge of that. The rule thus covers exactly what the order itself is responsible for.

The station needs the same question asked for a fixed place. CameraTour goes on to it only while unlockIndex() is 5, which is when the sixth pad is open and the pads at places 0 to 4 are paid. A station in the hidden building of place 4 is shown from 5 and is fine. In the hidden building of place 5 it is shown from 6, so the effect plays and the second focus camera looks at something the player cannot see. Here the walk starts at the station's own object, because the tour does not switch it on. If the order has five pads or fewer, that place never opens and the rule does not apply.

The number 5 would then stand both in the tour and in the check, and the two must agree for the check to mean anything. I give it one name, kStationPlace, and use it in both, so the comparison in CameraTour keeps its value and the tour behaves as before. Leaving the literal in the tour would let someone move the visit to another pad while the check goes on testing the old place.

I considered having Unlock activate the pad's hidden ancestors at run time. That would reveal an unpaid building for free, and it would hide the authoring mistake instead of showing it to the person who can correct it. Skipping an unreachable pad is no better, because its building would then never be bought. The validator is the right place, since it runs over content before play and already owns the other rules about this list. Existing messages keep their wording and their relative order, with the station's message placed after them. The visible difference is that content with one of these mistakes now gets an error where it passed before, so the shipped club has to be checked once against the new rules.

Tests should pin down both sides of each boundary. A pad in the hidden building of the place just before it passes, while one in the building of its own place or a later one fails with the path of that place. A pad under a later pad fails, and a pad inside a later building that is left active passes. For the station, the buildings of places 4 and 5 are the pair to compare, together with a five-pad order in which the station's position is not questioned.

@@ -1,6 +1,9 @@
 #include "building/UnlockSystem.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "building/BuildableArea.h"
 #include "game/GameManager.h"
@@ -8,6 +11,7 @@
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/schedule/Tween.h"
 #include "player/CameraController.h"
 #include "player/InputHandler.h"
@@ -22,6 +26,51 @@
   Scene& s = c.gameObject().scene();
   while (t->parent() && t->parent() != &s.templatesRoot() && t->parent() != &s.assetsRoot()) t = t->parent();
   return *t;
+}
+
+// The place in the order whose tour goes on to the drink upgrade station.
+constexpr int32_t kStationPlace = 5;
+
+// An object that the unlock order shows: a pad when its place opens, a hidden building once
+// its pad is paid, which is when the next place opens.
+struct Reveal {
+  const BuildableArea* pad = nullptr;
+  size_t place = 0;  // the pad's place in the order
+  bool isBuilding = false;
+
+  // The first place at whose opening the object is shown.
+  size_t ShownFrom() const { return isBuilding ? place + 1 : place; }
+  std::string Name() const {
+    return (isBuilding ? "the building of the pad " : "the pad ") + pad->gameObject().Path();
+  }
+};
+using Reveals = std::map<const GameObject*, Reveal>;
+
+// Everything the order shows. An object met again keeps its first entry, which is also the
+// earliest: places ascend, and a pad comes before its building. A building that content
+// leaves visible hides nothing, so it is not listed.
+Reveals RevealsOf(const std::vector<Ref<BuildableArea>>& order) {
+  Reveals reveals;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const BuildableArea* a = order[i].Get();
+    if (!a) continue;
+    reveals.emplace(&a->gameObject(), Reveal{a, i, false});
+    const GameObject* building = a->targetBuilding.Get();
+    if (building && !building->activeSelf()) reveals.emplace(building, Reveal{a, i, true});
+  }
+  return reveals;
+}
+
+// What still hides `t` when `place` opens: of `t` and its parents, the one the order shows
+// last, if that is after `place`; nullptr when the order hides none of them by then.
+const Reveal* HiddenBy(const Reveals& reveals, const Transform* t, size_t place) {
+  const Reveal* last = nullptr;
+  for (; t; t = t->parent()) {
+    auto it = reveals.find(&t->gameObject());
+    if (it == reveals.end() || it->second.ShownFrom() <= place) continue;
+    if (!last || it->second.ShownFrom() > last->ShownFrom()) last = &it->second;
+  }
+  return last;
 }
 
 CameraController* Rig() {
@@ -46,16 +95,28 @@
   b.Field("drinkUpgrade", &UnlockSystem::drinkUpgrade);
   b.Validate([](const Component& c, const auto& error) {
     auto& u = static_cast<const UnlockSystem&>(c);
+    const Reveals reveals = RevealsOf(u.unlockOrder);
     std::set<const BuildableArea*> listed;
     for (size_t i = 0; i < u.unlockOrder.size(); ++i) {
       const BuildableArea* a = u.unlockOrder[i].Get();
       if (!a) error("unlockOrder/" + std::to_string(i), "an empty place in the unlock order stops it there");
       else if (!listed.insert(a).second)
         error("unlockOrder/" + std::to_string(i), "the pad " + a->gameObject().Path() + " is listed twice");
+      // From the parent up: opening a pad shows the pad's own object whatever it was.
+      else if (const Reveal* r = HiddenBy(reveals, a->transform().parent(), i))
+        error("unlockOrder/" + std::to_string(i),
+              "the pad " + a->gameObject().Path() + " lies in " + r->Name() + " (place " + std::to_string(r->place) +
+                  "), which is still hidden when the pad opens, so the order stops there");
     }
     for (BuildableArea* a : ClubRoot(u).gameObject().GetComponentsInChildren<BuildableArea>(true))
       if (!listed.count(a))
         error("unlockOrder", "the pad " + a->gameObject().Path() + " is not in the unlock order, so it never opens");
+    // A shorter order never opens the place whose tour visits the station.
+    const UpgradeArea* station = u.drinkUpgrade.Get();
+    if (station && u.unlockOrder.size() > size_t(kStationPlace))
+      if (const Reveal* r = HiddenBy(reveals, &station->transform(), size_t(kStationPlace)))
+        error("drinkUpgrade", "the station " + station->gameObject().Path() + " is shown with " + r->Name() +
+                                  " (place " + std::to_string(r->place) + "), after the camera tour has visited it");
   });
 }
 
@@ -92,6 +153,8 @@
   if (index < 0 || size_t(index) >= unlockOrder.size()) return;
   OnUnlock().Raise();
   Ref<BuildableArea> pad = unlockOrder[size_t(index)];
+  // Shows the pad's own object only: a pad inside something still hidden would stop the
+  // order here, which the validator above reports.
   if (BuildableArea* a = pad.Get()) a->gameObject().SetActive(true);
   if (index > 3) CameraTour(pad);
 }
@@ -106,7 +169,7 @@
     if (BuildableArea* a = pad.Get(); a && cam) cam->ActivateFocusCamera(a->transform());
     tween::DelayedCall(2.f, [station] {
       UpgradeArea* s = station.Get();
-      if (unlockIndex() == 5 && s) {
+      if (unlockIndex() == kStationPlace && s) {
         s->PlayParticle();
         if (CameraController* c = Rig()) c->ActivateFocusCamera2(s->transform());
         tween::DelayedCall(2.f, [] { BackToGame(); });
